The tests for ParseCaptureName check the ID, the legacy and temporary flags and the extension of an accepted name, but not its folder year or capture time. A misread date would go unnoticed. Have both checked for accepted names, including temporary recordings.

The parameterised body for ParseCaptureName compares id, legacy, temporary and the extension once a name is accepted. CaptureName also carries folderYear and a CaptureTime, and the body looks at neither. A parser that swapped month and day, or left the time at its zero defaults, would still satisfy these checks. The dates are half of what a capture name records, so I want them pinned down.

I could give the row struct an expected year and time, but then every row would need seven more numbers, rejected rows included, and those numbers would only repeat digits already in the path. Instead, the body can derive its expectations from the path. The first four characters are the folder year. Passing the parsed fields back through CaptureFileName must reproduce the last kCaptureNameTailLength characters, which are the 14 date and time digits plus the extension. I compare only this tail because CaptureFileName always writes an eight-digit ID, while a legacy name has six, so the whole names would differ for legacy rows even when the parse is right.

The round trip relies on CaptureFileName being correct, so one test with literal values should stand beside it. A temporary recording suits this best, because its two years differ. For "2024/0000123421240615103045.wmv", folderYear must be 2024 and time.year must be 2124, since the header says the time is kept as written in the name. The remaining fields must be 6, 15, 10, 30 and 45.

With that path, the present body is content with ID 1234, the temporary flag and ".wmv", whatever the time holds. With the new checks, the rebuilt tail must be "21240615103045.wmv", so a parser that took 100 off the year would fail. A name ending in "20161231235960.avi" must likewise come back with second 60, not carried over into the next minute. Rejected rows return before any of this, so they need nothing new.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(storage::IsTemporaryName(path));
     EXPECT_TRUE(storage::IsTemporaryName(name));
     EXPECT_TRUE(storage::IsTemporaryName(storage::RelativePathOf(path)));
+}
+
+TEST(CaptureNames, ParsedRecordingKeepsBothYearsAndItsTime) {
+    // The folder holds the real year and the name the marked one; each is reported as written.
+    const std::optional<storage::CaptureName> name =
+        storage::ParseCaptureName("2024/0000123421240615103045.wmv");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->folderYear, 2024);
+    EXPECT_EQ(name->time.year, 2124);
+    EXPECT_EQ(name->time.month, 6);
+    EXPECT_EQ(name->time.day, 15);
+    EXPECT_EQ(name->time.hour, 10);
+    EXPECT_EQ(name->time.minute, 30);
+    EXPECT_EQ(name->time.second, 45);
 }
 
 TEST(CaptureNames, ReferenceCategoryIdFillsTheEightDigitField) {
@@ -257,6 +271,13 @@
     EXPECT_EQ(name->id, row.id);
     EXPECT_EQ(name->legacy, row.legacy);
     EXPECT_EQ(name->temporary, row.temporary);
+    EXPECT_EQ(name->folderYear, std::stoi(row.relativePath.substr(0, 4)));
+    // Written back, the fields give the same date, time and extension. Only this tail is compared,
+    // because a legacy name has a shorter ID in front of it.
+    const std::string rebuilt =
+        storage::CaptureFileName(name->id, name->time.year, name->time, name->extension);
+    EXPECT_EQ(rebuilt.substr(rebuilt.size() - storage::kCaptureNameTailLength),
+              row.relativePath.substr(row.relativePath.size() - storage::kCaptureNameTailLength));
     // The extension includes its dot and keeps its case, as in .JPG.
     EXPECT_EQ(name->extension, row.relativePath.substr(row.relativePath.size() - 4));
 }
